When a statement written over several lines does not compile, the error carries only the engine's message, so the reader has to search the whole text for the faulty word. Where the engine can tell the position, the message should end with the line and column, in the form " (line 2, column 6)". Messages for one-line statements and the error codes must stay as they are.

When `sqlite3_prepare_v2` fails, the constructor calls `engineError`, which builds an `Error` from `sqlite3_errmsg` and `sqlite3_extended_errcode`. For a syntax error, SQLite's message quotes the token it stopped at and says nothing about where that token stands. In a long statement the same word can easily occur several times, so the message alone often does not identify the fault. The description of an `Error` is what callers show or write to the audit log, so a position placed there reaches the reader without any change on their side.

SQLite already knows the position. Since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 if there is none. I turn that offset into a line and a column, because a raw byte offset is awkward to use in an editor. The alternative is to search the text for the token quoted in the message, but that would depend on the engine's wording and would pick the wrong place whenever the word also occurs earlier in the text. Because I don't know that every build uses a recent SQLite, the call sits behind a check of `SQLITE_VERSION_NUMBER`; with older headers the message simply stays as it is today.

Take `SELECT 1`, a newline and then `FROM FROM`. Today the message is `near "FROM": syntax error`, which fits either of the two words. The engine's offset is 14, the second `FROM`. One newline precedes it, and the second line starts at offset 9, so the new message is `near "FROM": syntax error (line 2, column 6)`. If the same words are written on one line, the text contains no newline and the message stays exactly `near "FROM": syntax error`. I leave the one-line case alone on purpose: the line number adds nothing there, and anything that compares those short messages keeps working.

There are a few edge cases. An offset of -1, which I expect for input that ends too early, gives no suffix. A fault on the first line of a longer text has no newline before it; `rfind` then returns `npos`, and adding 1 wraps to 0, which is the correct start of that line. The column should count characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise an accented letter earlier in the line would push the column too far to the right. The suffix contains only two numbers, so the rule that an `Error` never holds bound values still stands.

`engineError` itself stays unchanged, because a failed binding has no position in the text to report. The comment at the top says that failures carry the engine's message, so it has to mention the position as well. Tests should pin down the two-line example with its full text, the unchanged one-line message, a fault on the first line of a two-line text, and a column that follows a non-ASCII character. They should also check that `code()` still returns the extended code, and they need SQLite 3.38.0 or later for the cases that expect a position.

@@ -2,17 +2,41 @@
  * Wraps one engine statement from compiling to finalizing: the constructor prepares the text,
  * bindAll() or bind() gives the parameters their values, step() moves from row to row, and the
  * column methods read the row it stands on. Engine failures in preparing, binding and stepping
- * become Error with the engine's message and extended code. To run again with other values,
+ * become Error with the engine's message and extended code. When a text of several lines does not
+ * compile, the message ends with the line and column, if known. To run again with other values,
  * reset() comes first, because the engine refuses to bind to a statement that is in the middle of
  * its rows.
  */
 #include "Statement.h"
+
+#include <algorithm>
 
 #include "db/Error.h"
 
 namespace kelvane::db::detail {
 
 namespace {
+
+// Where in `sql` the failed preparing stopped, as " (line 2, column 6)", both counted from 1.
+// Empty for a text of one line, and when the engine ties the failure to no place.
+std::string errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || sql.find('\n') == std::string_view::npos) return {};
+    const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+    // The column counts characters, so the continuation bytes of UTF-8 are left out.
+    const auto column = std::count_if(lineHead.begin(), lineHead.end(),
+                                      [](char c) { return (c & 0xC0) != 0x80; }) +
+                        1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    // Older engines do not tell the place.
+    return {};
+#endif
+}
 
 [[noreturn]] void engineError(sqlite3* db) {
     throw Error(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
@@ -24,7 +48,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
         SQLITE_OK) {
-        engineError(db);
+        throw Error(sqlite3_errmsg(db) + errorPlace(db, sql), sqlite3_extended_errcode(db));
     }
     // Empty text or a lone comment compiles without an error, but to a null statement.
     if (!stmt_) throw Error("Invalid SQL statement: the text holds no statement.");
